When a DC sensitivity analysis runs inside a multi-step sweep and `sensFile` is set, each step starts the file afresh, so only the last step's table is left at the end. Neither that file nor the list file says which step a table belongs to. The `sensFile` should hold the tables of the whole stepped run, with the title and date written once at the top, and each table should name its step in both places. A run without steps must write what it writes today, and a new run must still replace the old file.

The report is written from inside the run function, once per DC point, so a stepped run calls `writeReport` at every step. When `sensFile` is set, `writeReport` calls `openReportFile`, which truncates the file with `ftruncate(fd, 0)` and opens it with mode "w". Nothing there distinguishes the first step of a run from a later one, and that is why earlier tables disappear. The second half of the problem is that `writeReport` receives only the circuit, the names, values and derivatives, and not the sweep controller, so it has no way to say which step it is reporting.

Take a DC sensitivity run stepped over a resistor with the values 1k, 2k and 3k. Today the file is emptied three times and ends with one title, one date and the table for 3k, with no mention of 3k as the step. With the new behaviour the first step empties the file and writes the title and date, and the other two append. The file then has one title block and three tables, each preceded by a `Step:` line whose text is probably something like the resistor's name, an equals sign and the value.

The obvious rule for appending is "any step after the first", but it goes wrong when the first step writes no report. If the first step fails or the file cannot be opened then, the second step would append to whatever an older run left there. I therefore keep a flag, `reportFileStarted`, on the job and set it only once the file has actually been opened. The job already keeps `columns` from the step that opened the output, so it is the natural place for something that has to last from step to step.

The flag also has to be cleared, because the same job may be run again and a new run must replace the old file. I clear it in the run function when there is no `runCtl` or when `runCtl->isFirstStep()` holds, which means `index == 0`. I considered tying the decision to whether the job's output is open, but an analysis can run without output services installed. In that case no output is ever opened, and every step would look like the first.

In `openReportFile` I want to keep the order of operations: the check for a regular file comes before anything touches the contents. So I keep the explicit truncation after that check and skip it when appending, instead of passing a truncating flag to `open`. For the append case I pass `O_APPEND` to `open` as well as mode "a" to `fdopen`, because the open flags then guarantee writes at the end of the file without relying on what `fdopen` does to an existing descriptor. The branch that reports a failed open stays valid for both cases.

For the step's name I use `divisionName`, which takes the sweep controller and the circuit and builds a label and value for the step. Using it means that the report and the output name a step in the same way. It returns an empty text when the step has no label, so I print the step only when the text is not empty. In the list file the name goes on its own centred line under the statement, inside the box that already heads each report.

A run without steps has no controller, so its step name is empty and its flag is cleared before the report is written. It therefore truncates the file and writes the title, date and table exactly as now, and its list file box has the same lines. A later step's table is separated from the previous one by a blank line and does not repeat the title or date, since they describe the run as a whole.

A test should run a DC sensitivity over three steps with `sensFile` set, and check that the title occurs once and that three `Step:` lines appear in order. Running the same analysis again should leave three tables, not six, which pins down the clearing of the flag. A run without steps over an existing file should replace its contents and contain no `Step:` line. For the list file, it is enough to check that each box names its step.

@@ -77,6 +77,9 @@
     bool outputIsVoltage = false;
     // The names of the output's vectors, fixed by the step that opened it.
     std::vector<JString> columns;
+    // The file of option sensFile holds a report of this run: the reports of
+    // the later steps go after it.
+    bool reportFileStarted = false;
 };
 
 const IFparm sensParms[] = {
@@ -680,11 +683,12 @@
     return code;
 }
 
-// The file of option sensFile, started afresh. Opening never waits (a FIFO
-// of that name cannot hold the run), and only a regular file is written:
-// a device or FIFO named there is refused.
-FILE* openReportFile(CktCircuit* ckt, const char* path) {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+// The file of option sensFile, started afresh or, with `append`, written on
+// from its end. Opening never waits (a FIFO of that name cannot hold the
+// run), and only a regular file is written: a device or FIFO named there is
+// refused.
+FILE* openReportFile(CktCircuit* ckt, const char* path, bool append) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0), 0666);
     struct stat st;
     if (fd < 0) {
         // A FIFO without a reader refuses a non-blocking open.
@@ -702,7 +706,8 @@
         ckt_AddError(ckt, "'%s' is not a regular file", path);
         return nullptr;
     }
-    FILE* file = ::ftruncate(fd, 0) == 0 ? ::fdopen(fd, "w") : nullptr;
+    const bool ready = append || ::ftruncate(fd, 0) == 0;
+    FILE* file = ready ? ::fdopen(fd, append ? "a" : "w") : nullptr;
     if (!file) {
         ckt_AddError(ckt, "Cannot open '%s' for writing: %s", path, std::strerror(errno));
         ::close(fd);
@@ -720,17 +725,27 @@
     return JString(card);
 }
 
-void writeReport(CktCircuit* ckt, const std::vector<JString>& names, const std::vector<double>& values,
-                 const std::vector<double>& derivatives) {
+// The report of one DC point. In a stepped run (`runCtl` given) it names its
+// step, and the steps share one file of option sensFile under one title.
+void writeReport(CktCircuit* ckt, SENS_AN* job, const SweepController* runCtl, const std::vector<JString>& names,
+                 const std::vector<double>& values, const std::vector<double>& derivatives) {
     const char* path = ckt->options->sensFile;
+    const JString stepName = runCtl ? divisionName(*runCtl, ckt) : JString();
     FILE* file = nullptr;
     const bool ownFile = path && *path;
     if (ownFile) {
-        file = openReportFile(ckt, path);
+        file = openReportFile(ckt, path, job->reportFileStarted);
         if (!file) return;
-        std::fprintf(file, "%s SENSITIVITY RESULTS\n===================================\n\n", kOpReportProductTitle);
-        std::fprintf(file, "Title:\t%s\n", ckt->titleText());
-        std::fprintf(file, "Date:\t%s\n\n", sp_GetFormattedDate().c_str());
+        if (job->reportFileStarted) {
+            std::fputs("\n", file);
+        } else {
+            std::fprintf(file, "%s SENSITIVITY RESULTS\n===================================\n\n",
+                         kOpReportProductTitle);
+            std::fprintf(file, "Title:\t%s\n", ckt->titleText());
+            std::fprintf(file, "Date:\t%s\n\n", sp_GetFormattedDate().c_str());
+        }
+        job->reportFileStarted = true;
+        if (!stepName.empty()) std::fprintf(file, "Step:\t%s\n\n", stepName.c_str());
     } else {
         file = ana_GetAnalysisLine(ckt)->listFile;
         if (!file) return;
@@ -741,6 +756,7 @@
         sp_PrintSides(file, kReportWidth);
         sp_PrintLineCentred(file, "Sensitivity Analysis", kReportWidth);
         sp_PrintLineCentred(file, analysis.c_str(), kReportWidth);
+        if (!stepName.empty()) sp_PrintLineCentred(file, stepName.c_str(), kReportWidth);
         sp_PrintSides(file, kReportWidth);
         sp_PrintBoxEdge(file, kReportWidth);
         std::fputs("\n", file);
@@ -813,6 +829,8 @@
     // last; a failure closes it with the points written.
     const SweepController* runCtl = state ? state->runController : nullptr;
     const bool lastRunStep = !runCtl || runCtl->isLastStep() || runCtl->isDone();
+    // A new run starts the report file afresh.
+    if (!runCtl || runCtl->isFirstStep()) job->reportFileStarted = false;
     struct OutputClosed {
         JOB* job;
         CktCircuit* ckt;
@@ -922,7 +940,7 @@
         if (code) break;
         code = ana_WriteOutputPoint(ckt, job->output, frequency, re.data(), w.dc ? nullptr : im.data(),
                                     static_cast<int>(re.size()), 0);
-        if (code == 0 && w.dc && !ckt->options->noSensFile) writeReport(ckt, names, nominal, values);
+        if (code == 0 && w.dc && !ckt->options->noSensFile) writeReport(ckt, job, runCtl, names, nominal, values);
         frequency = job->mode == SensLinear ? frequency + step : frequency * step;
     }
     closed.close = code != 0 || lastRunStep;
